The chat event tests give up too early when a message or acknowledgement carries the wrong kind of context. The first wrong kind ends the test, so the remaining rows go unchecked. A context of a class the tests don't know counts as no context at all, so an acknowledgement row that expects none would pass with one. A wrong kind should fail its own row, be named readably in the failure, and let the walk go on. An unknown context must not pass for a missing one. The file, edit and download checks should also cover both the indented and the one-line fixtures.

The context of a message or acknowledgement is polymorphic, and the tests turn its dynamic type into a `Kind` through `kindOf` so that a table row can state it. The comment on `Kind` already admits a weak spot: `None` covers both a missing context and a context of a type that `kindOf` does not test for. These are different outcomes, and a row that expects no context means only the first of them.

In the acknowledgement table this lets a real mistake through. Rows such as messageAck-typing.xml state `Kind::None` and a null `checkContext`. If parsing gave that row a context of some class outside the five that `kindOf` tries, `kindOf` would answer `None`, the comparison would hold, and no callback would run. The row would pass although the record carries something it should not. In the message table, `toXml()` is still compared when a context is present, so only an unknown context that writes nothing would escape there.

The second weakness is the use of `ASSERT_EQ` on the kind inside the loops. In the message test the comment says it plainly: the whole test is left at the first wrong kind and the rows after it go unchecked. In the acknowledgement test the assertion is there for safety, because the callbacks dereference the context and `static_cast` it. One wrong context therefore hides every later row, and also the checks that follow the loop. Whoever mends the first fault learns of the next one only on the following run.

The message test has the same dependency in another form. After its loop it applies `static_pointer_cast` to the context of message-file-group.xml, and the cast is valid only because the table has asserted `Kind::File` for that fixture. If I simply turned the table's assertion into an expectation, that cast could run on a null pointer or on an object of another class. The loop and the lines after it have to change together.

So I want one place that reads a context safely whatever it is. `contentOf` asks `kindOf` first and casts only inside the branch for that kind. It returns a string: the size and "deleted" or "kept" for a file, the new text for an edit, "ok" or "not ok" for a download, and the written XML for the web kinds. A missing context gives an empty string. With that, no test needs a fatal assertion merely to protect a cast.

An alternative is to keep the callbacks and call them only when the kind matches. That would remove the early exit, but each callback would still carry its own cast, and every table would need the same condition around the call. A string in the row says the same thing in less space. A mismatch also prints the expected and the actual content side by side, whereas a failed `EXPECT_TRUE` on `statusOk` says only that a flag was false.

For the unknown class I give `Kind` a value of its own, `Other`, and let `None` mean a null pointer only. `kindOf` still tries `WcInfo` before `ExtWebInfo`, because a `WcInfo` is an `ExtWebInfo` as well. Only its last answer changes, from `None` to `Other`. `contentOf` returns `toXml()` for `Other`, which is available on every `ImContext`, so an unexpected object shows whatever it writes.

Take a context of a class that none of the casts matches and whose `toXml()` gives "<unknown/>". Today `kindOf` returns `Kind::None` for it, and an acknowledgement row expecting no context accepts it. Afterwards `kindOf` returns `Kind::Other`, which differs from the row's `Kind::None`, and `contentOf` returns "<unknown/>" where the row states an empty string. Both comparisons fail and the loop moves on to the next row.

Now suppose messageAck-download.xml came back without a context. At present `ASSERT_EQ` fails and the function returns, so the rows for messageAck-binrequest.xml, messageAck-progress.xml and messageAck-saved.xml are never reached. With the new lines the kind comparison fails with `None` against `Download`, the content comparison fails with an empty string against "ok", and the three later rows are still parsed and compared. When the program is right, the same fixture gives `Download` and "ok", and nothing fails.

Readable failures need one more piece. `Kind` is a scoped enumeration without a printer, so GoogleTest falls back to showing its raw bytes, and the reader has to count enumerators to see which kind arrived. Once several rows can fail in one run, that matters more. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one next to `Kind` is enough. It indexes a list of names in the order of the enumerators, and that order has to be guarded by a test.

The check that file, edit and download contexts write nothing has the early exit too. It asserts the file's kind first, so a wrong file context hides the other two. It also reads only the indented fixtures. I turn it into a table over `bothForms`, with one reader for messages and one for acknowledgements. `toXml()` must still be empty, and comparing `contentOf` after that call checks that writing leaves the fields as they were read.

The expected contents are not new guesses. The group file is already expected to have a `contentSize` of 4096 and not to be deleted, which becomes "4096 kept". The edited text and the successful download status are taken over unchanged from the acknowledgement rows. The rows that expect no context gain an empty content string, which also follows from a null pointer. `ImContext` is described as holding file, edit, download or web details, and those are the classes `kindOf` knows, so `Other` should not appear in a correct run.

Because the tables now lean on these helpers, the helpers deserve a test of their own. It builds one context of every known class by hand, a file both kept and deleted, a download both ready and not ready, a null pointer, and a small local class that `kindOf` cannot know. For each it pins the kind, the content and the printed name. The `WcInfo` row guards the order of the casts, and the unknown class guards the difference between `Other` and `None`.

I leave the assertions on `parse` in the acknowledgement loop alone. When parsing itself fails there is no record worth comparing, which is a different matter from a context of the wrong kind. Only tests change here, so no caller of the event classes notices anything. The one thing to keep in mind later is that a new context class needs a branch in `kindOf`, and until it has one it shows up as `Other` instead of passing silently.

@@ -30,15 +30,17 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // The dynamic type of a context as a plain value, so that a table row can state it and EXPECT_EQ
-// can compare it. None covers two situations: no context at all, and a context of a type that
-// kindOf does not test for.
+// can compare it. None means no context at all. A context of a type that kindOf does not test for
+// is Other, so it can't pass in a row that expects no context.
 enum class Kind
 {
     None,
+    Other,
     File,
     Edited,
     Download,
@@ -64,7 +66,37 @@
         return Kind::Edited;
     if (dynamic_cast<const FileDownloadReadyContext*>(context.get()))
         return Kind::Download;
-    return Kind::None;
+    return Kind::Other;
+}
+
+// GoogleTest finds this by its name and shows the kind's name in a failure instead of its bytes.
+// The names stand in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    static const char* const names[] = {"None", "Other", "File", "Edited", "Download", "ExtWeb", "WebChat"};
+    *out << names[static_cast<int>(kind)];
+}
+
+// What a context holds, as one text that a table row can state. It accepts every context, a
+// missing one included, and casts only after kindOf has named the class. So a test can compare the
+// content with EXPECT even when the kind is wrong.
+std::string contentOf(const std::shared_ptr<ImContext>& context)
+{
+    switch (kindOf(context)) {
+    case Kind::None:
+        return "";
+    case Kind::File: {
+        const auto& file = static_cast<const FileContext&>(*context);
+        return std::to_string(file.contentSize) + (file.deleted ? " deleted" : " kept");
+    }
+    case Kind::Edited:
+        return static_cast<const EditedImContext&>(*context).text;
+    case Kind::Download:
+        return static_cast<const FileDownloadReadyContext&>(*context).statusOk ? "ok" : "not ok";
+    default:
+        // The web kinds write all their fields; an unknown context shows what it can.
+        return context->toXml();
+    }
 }
 
 // The pretty fixture and the server's one-line form of it.
@@ -167,9 +199,9 @@
             EXPECT_EQ(m.edited, c.edited);
             EXPECT_EQ(m.fileDeleted, c.fileDeleted);
             EXPECT_EQ(m.finished, c.finished);
-            // ASSERT leaves the whole test at the first wrong kind, so the rows after it go
-            // unchecked in that run.
-            ASSERT_EQ(kindOf(m.context), c.context);
+            // A wrong kind fails its own row only: the next check copes with a missing context, and
+            // the walk goes on.
+            EXPECT_EQ(kindOf(m.context), c.context);
             if (m.context) {
                 EXPECT_EQ(m.context->toXml(), c.contextXml);
             }
@@ -185,11 +217,9 @@
     EXPECT_EQ(m.reqId, "r-5");
     EXPECT_EQ(parsedMessage(fixtureFile("events/messageHist.xml"), true, true).groupId, "g-4");
     const ImMsgParams group = parsedMessage(fixtureFile("events/message-file-group.xml"), false, true);
-    // static_pointer_cast checks nothing at run time. It holds because the table above asserted
-    // Kind::File for this same fixture, and a failed ASSERT would have left the test before this
-    // line.
-    EXPECT_EQ(std::static_pointer_cast<FileContext>(group.context)->contentSize, 4096);
-    EXPECT_FALSE(std::static_pointer_cast<FileContext>(group.context)->deleted);
+    // The file context itself holds the size and the deletion, not only the record.
+    EXPECT_EQ(kindOf(group.context), Kind::File);
+    EXPECT_EQ(contentOf(group.context), "4096 kept");
 }
 
 // The new format takes text and timestamp from the text element; the old one takes the string
@@ -424,8 +454,8 @@
 {
     // Which context an acknowledgement gets depends on its code and its recipient kind together.
     // State 8 with recipient kind 4 carries portal details, the same state with kind 2 carries
-    // none; kind 3 has a web chat context with state 2 but none with state 3. checkContext is null
-    // in rows that expect no context.
+    // none; kind 3 has a web chat context with state 2 but none with state 3. content is what
+    // contentOf gives, so it is empty in rows that expect no context.
     const struct
     {
         const char* fixture;
@@ -435,31 +465,25 @@
         std::string docName;
         int32_t size, uploadedSize, totalSize;
         Kind context;
-        std::function<void(const ImContext&)> checkContext;
+        std::string content;
     } cases[] = {
         {"messageAck.xml", 2, 3, 2, "wc-17", "1733990402000", false, "", 0, 0, 0, Kind::WebChat,
-         [](const ImContext& c) {
-             EXPECT_EQ(c.toXml(), "<webchat><roomId>room-8</roomId><name>Visitor</name><callGroupName>Support"
-                                  "</callGroupName><callGroupId>cg-2</callGroupId><cid>c-31</cid>"
-                                  "<page>https://shop.example/</page></webchat>");
-         }},
+         "<webchat><roomId>room-8</roomId><name>Visitor</name><callGroupName>Support"
+         "</callGroupName><callGroupId>cg-2</callGroupId><cid>c-31</cid>"
+         "<page>https://shop.example/</page></webchat>"},
         // Typing to an SMS recipient: no context.
-        {"messageAck-typing.xml", 8, 2, 0, "201", "1733990402100", true, "", 0, 0, 0, Kind::None, nullptr},
+        {"messageAck-typing.xml", 8, 2, 0, "201", "1733990402100", true, "", 0, 0, 0, Kind::None, ""},
         {"messageAck-typing-extweb.xml", 8, 4, 0, "201", "1733990402150", false, "", 0, 0, 0, Kind::ExtWeb,
-         [](const ImContext& c) {
-             EXPECT_EQ(c.toXml(), "<extWeb><roomId>portal-3</roomId><name>Guest 😀</name></extWeb>");
-         }},
+         "<extWeb><roomId>portal-3</roomId><name>Guest 😀</name></extWeb>"},
         // Edited: its own context whatever the recipient kind says.
         {"messageAck-edited.xml", 5, 3, 0, "305", "1733990402200", false, "", 0, 0, 0, Kind::Edited,
-         [](const ImContext& c) { EXPECT_EQ(static_cast<const EditedImContext&>(c).text, "Grüße, corrected 𐍈"); }},
-        {"messageAck-download.xml", 7, 0, 2, "201", "1733990402300", false, "", 0, 0, 0, Kind::Download,
-         [](const ImContext& c) { EXPECT_TRUE(static_cast<const FileDownloadReadyContext&>(c).statusOk); }},
+         "Grüße, corrected 𐍈"},
+        {"messageAck-download.xml", 7, 0, 2, "201", "1733990402300", false, "", 0, 0, 0, Kind::Download, "ok"},
         {"messageAck-binrequest.xml", 9, 0, 1, "305", "1733990402400", false, "scan.png", INT32_MAX, 0, 0, Kind::None,
-         nullptr},
-        {"messageAck-progress.xml", 14, 0, 1, "305", "1733990402500", false, "", 0, 1048576, 4194304, Kind::None,
-         nullptr},
+         ""},
+        {"messageAck-progress.xml", 14, 0, 1, "305", "1733990402500", false, "", 0, 1048576, 4194304, Kind::None, ""},
         // A code without extras reads no web details.
-        {"messageAck-saved.xml", 3, 3, 0, "305", "1733990402600", false, "", 0, 0, 0, Kind::None, nullptr},
+        {"messageAck-saved.xml", 3, 3, 0, "305", "1733990402600", false, "", 0, 0, 0, Kind::None, ""},
     };
     for (const auto& c : cases) {
         for (const auto& [label, xml] : bothForms(c.fixture)) {
@@ -477,11 +501,9 @@
             EXPECT_EQ(a.size, c.size);
             EXPECT_EQ(a.uploadedSize, c.uploadedSize);
             EXPECT_EQ(a.totalSize, c.totalSize);
-            // This must be an ASSERT: the checks below dereference the context and static_cast it
-            // to the expected class, which is only valid once its kind is confirmed.
-            ASSERT_EQ(kindOf(a.context), c.context);
-            if (c.checkContext)
-                c.checkContext(*a.context);
+            // Both calls accept any context or none, so a wrong kind doesn't end the walk.
+            EXPECT_EQ(kindOf(a.context), c.context);
+            EXPECT_EQ(contentOf(a.context), c.content);
         }
     }
     ChatMsgAckEvent first;
@@ -600,22 +622,83 @@
     }
 }
 
+// The tables rest on kindOf and contentOf, so both are checked here on contexts made by hand. The
+// web chat is also an ExtWebInfo and must not be reported as one, and a class that kindOf doesn't
+// know must differ from no context.
+TEST_F(ChatMessageEventTest, EveryContextClassHasItsOwnKindAndContent)
+{
+    struct UnknownContext : ImContext
+    {
+        std::string toXml() const override { return "<unknown/>"; }
+    };
+    const auto keptFile = std::make_shared<FileContext>();
+    keptFile->contentSize = 7;
+    const auto deletedFile = std::make_shared<FileContext>();
+    deletedFile->deleted = true;
+    const auto edited = std::make_shared<EditedImContext>();
+    edited->text = "new text";
+    const auto ready = std::make_shared<FileDownloadReadyContext>();
+    ready->statusOk = true;
+    const auto ext = std::make_shared<ExtWebInfo>();
+    ext->roomId = "e1";
+    const auto wc = std::make_shared<WcInfo>();
+    wc->roomId = "w1";
+    const struct
+    {
+        std::shared_ptr<ImContext> context;
+        Kind kind;
+        std::string content, printed;
+    } cases[] = {
+        {nullptr, Kind::None, "", "None"},
+        {std::make_shared<UnknownContext>(), Kind::Other, "<unknown/>", "Other"},
+        {keptFile, Kind::File, "7 kept", "File"},
+        {deletedFile, Kind::File, "0 deleted", "File"},
+        {edited, Kind::Edited, "new text", "Edited"},
+        {ready, Kind::Download, "ok", "Download"},
+        {std::make_shared<FileDownloadReadyContext>(), Kind::Download, "not ok", "Download"},
+        {ext, Kind::ExtWeb, "<extWeb><roomId>e1</roomId></extWeb>", "ExtWeb"},
+        {wc, Kind::WebChat, "<webchat><roomId>w1</roomId></webchat>", "WebChat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed + ": " + c.content);
+        EXPECT_EQ(kindOf(c.context), c.kind);
+        EXPECT_EQ(contentOf(c.context), c.content);
+        EXPECT_EQ(testing::PrintToString(c.kind), c.printed);
+    }
+}
+
 // These kinds have nothing to write; what they read stays theirs.
 TEST_F(ChatMessageEventTest, FileEditAndDownloadContextsWriteNothing)
 {
-    const ImMsgParams file = parsedMessage(fixtureFile("events/message-file-group.xml"), false, true);
-    ASSERT_EQ(kindOf(file.context), Kind::File);
-    EXPECT_EQ(file.context->toXml(), "");
-
-    ChatMsgAckEvent edited;
-    ASSERT_TRUE(edited.parse(fixtureFile("events/messageAck-edited.xml")));
-    ASSERT_EQ(kindOf(edited.params().context), Kind::Edited);
-    EXPECT_EQ(edited.params().context->toXml(), "");
-
-    ChatMsgAckEvent download;
-    ASSERT_TRUE(download.parse(fixtureFile("events/messageAck-download.xml")));
-    ASSERT_EQ(kindOf(download.params().context), Kind::Download);
-    EXPECT_EQ(download.params().context->toXml(), "");
+    const auto fromMessage = [](const std::string& xml) { return parsedMessage(xml, false, true).context; };
+    const auto fromAck = [](const std::string& xml) {
+        ChatMsgAckEvent event;
+        EXPECT_TRUE(event.parse(xml)) << xml;
+        return event.params().context;
+    };
+    const struct
+    {
+        const char* fixture;
+        std::function<std::shared_ptr<ImContext>(const std::string&)> read;
+        Kind kind;
+        std::string content;
+    } cases[] = {
+        {"message-file-group.xml", fromMessage, Kind::File, "4096 kept"},
+        {"messageAck-edited.xml", fromAck, Kind::Edited, "Grüße, corrected 𐍈"},
+        {"messageAck-download.xml", fromAck, Kind::Download, "ok"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [label, xml] : bothForms(c.fixture)) {
+            SCOPED_TRACE(label);
+            const std::shared_ptr<ImContext> context = c.read(xml);
+            EXPECT_EQ(kindOf(context), c.kind);
+            if (context) {
+                EXPECT_EQ(context->toXml(), "");
+            }
+            // Compared after the writing, which must leave the fields alone.
+            EXPECT_EQ(contentOf(context), c.content);
+        }
+    }
 }
 
 TEST_F(ChatMessageEventTest, WrittenContextsAreWellFormedWhateverTheyHold)
